The first save that watches a file takes over one fixed real-time signal for the whole process. If the program, or a library in it, already uses that signal, its handler is silently replaced and never put back, although SIGIO is left alone in the same situation. The watch should settle on a real-time signal that nothing else appears to use, and keep today's signal where that one is free. If no signal can be used safely, the save should go ahead without a lease, reported as unwatched or in use, rather than disturb the program's own handling.

LeaseSignal picks SIGRTMIN + 3 and installs OnLeaseBreak on it with sigaction, passing nullptr for the old action. Whatever was installed there before is overwritten without being looked at. Because the choice sits in a static initialiser, this happens once, at the first watch, and the replacement then lasts for the life of the process. A few lines further on, SIGIO is treated quite differently: its present action is read, and it is set to SIG_IGN only if it is still SIG_DFL. The real-time signal deserves the same care, since nothing reserves SIGRTMIN + 3 for this code.

The damage is quiet. With glibc on Linux, SIGRTMIN is normally 34, so the watch takes signal 37. Suppose a timer library has its handler on 37. Under the present lines, the first save replaces that handler with an empty function, and the timers stop having any effect, with no error anywhere. Under the new lines, 37 is passed over because its handler is not SIG_DFL, and 38 is taken if it is free. In a program that handles no real-time signal and blocks none, 37 is chosen both before and after, so the ordinary case keeps its signal.

I read the current action through a small helper, HandlerOf, which returns sa_handler, or SIG_ERR if sigaction fails. A failure then counts as not free, which is the safe reading. The search in FreeSignal starts at SIGRTMIN + 3 and runs up to and including SIGRTMAX. It does not go back to the three signals below the starting point, because the present code skips them and I see no reason to begin claiming them now.

A handler is not the only way to use a signal. Code that reads signals through sigwaitinfo or signalfd normally blocks them and leaves the action at SIG_DFL, so a check of the handler alone would call such a signal free. FreeSignal therefore also reads the calling thread's signal mask and prefers a candidate that is not blocked. If 37 is at its default action but blocked, and 38 is neither handled nor blocked, the present lines take 37 and the new ones take 38.

Being blocked must remain a preference, not a reason to refuse. Worker threads often block every signal so that one thread can handle them all, and a save may well run on such a worker. If blocked signals were refused outright, that save would be pushed onto SIGIO, or lose its lease where the program handles SIGIO, for no good reason. So the search remembers the first blocked signal that is still at SIG_DFL and returns it when no unblocked one turns up. On a worker with everything blocked and nothing handled, that is 37 again, as today. I read the mask with sigprocmask, which on Linux reports the calling thread's mask, and passing nullptr as the new set changes nothing.

The search can also come back empty, and sigaction can fail when OnLeaseBreak is installed; the present code ignores that failure. Both cases now lead to kNoSignal. Before giving up, LeaseSignal considers SIGIO: if SIGIO is ignored, whether by the program or by the lines just above, a lease break announced through it does no harm. The save inspects the lease itself and does not depend on the handler, as the comment on OnLeaseBreak says, so an ignored signal serves as well as an empty handler. I use SIGIO only as the last resort, so a normal program stays on a real-time signal.

If the program handles SIGIO as well, no harmless signal is left, and Begin should not ask for a lease at all. Passing an invalid number to F_SETSIG and relying on its failure would probably end in the same place, but it would hide the decision in an error path. I prefer an explicit test for kNoSignal before either fcntl call. It still calls Locked, so another program's lock still yields InUse, and otherwise the answer is Unwatched. WriteWatch already defines that value for saves that only the content check guards, and the save code tests the result of Begin against InUse, so it needs no new case.

One alternative is to save the old handler and restore it once the watch ends. That would still swallow the program's own signals during a save, and it would change process-wide state on every save, with overlapping watches restoring each other's handlers. Chaining from OnLeaseBreak to the old handler is no better, because that handler would then receive lease breaks it knows nothing about. Choosing an unused signal once avoids both problems and adds no system call to later saves that find a signal.

Some limits remain. The choice is made once, so a library that installs a handler on the chosen signal after the first watch still collides with it. There is also a short window between reading the action and installing ours. Checking again in each Begin would narrow the first of these at the price of an extra system call per save, and the header's remarks about saving single fcntl calls suggest that price matters here. I leave both as they are.

Because the static choice is fixed for the process, each test case needs a fresh process. One should install a handler on SIGRTMIN + 3, start a watch and check that the handler is still in place. Another should block that signal without handling it and check that its action stays SIG_DFL while a later signal is free. A third should handle every signal from SIGRTMIN + 3 to SIGRTMAX and SIGIO as well, then expect Unwatched for an unlocked file and LeaseFd returning -1. With SIGIO left at its default instead, the same setup should give Watching where leases are supported.

@@ -10,26 +10,65 @@
 namespace {
 
 // The kernel tells a lease holder of a break by a signal, SIGIO unless told otherwise, whose
-// default action ends the program. The watch asks for a real-time signal instead, whose
+// default action ends the program. The watch asks for a real-time signal instead, one that
+// nothing else in the program seems to use (see FreeSignal), whose
 // handler does nothing: the save looks at the lease itself and lets go of it once it has
 // decided (the kernel takes it after /proc/sys/fs/lease-break-time should the save hang).
 // SIGIO, which the kernel sends should that signal's queue overflow, is ignored as well unless
-// the program handles it already.
+// the program handles it already, and stands in when no real-time signal can be had.
 void OnLeaseBreak(int, siginfo_t*, void*) {}
+
+// No signal is left that a lease break could be told by without harm.
+constexpr int kNoSignal = -1;
+
+using Handler = void (*)(int);
+
+// What the program does on signal now; SIG_ERR when the system does not say.
+Handler HandlerOf(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 ? current.sa_handler : SIG_ERR;
+}
+
+// The first real-time signal from SIGRTMIN + 3 on that the program has left at its default
+// action, or kNoSignal. One that this thread blocks may be read by sigwaitinfo or a signalfd,
+// so it is taken only when there is no other: a thread may also block them all.
+int FreeSignal() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    int spare = kNoSignal;
+    for (int candidate = SIGRTMIN + 3; candidate <= SIGRTMAX; ++candidate) {
+        if (HandlerOf(candidate) != SIG_DFL) {
+            continue;
+        }
+        if (sigismember(&blocked, candidate) == 0) {
+            return candidate;
+        }
+        if (spare == kNoSignal) {
+            spare = candidate;
+        }
+    }
+    return spare;
+}
 
 int LeaseSignal() {
     static const int signal = [] {
-        const int chosen = SIGRTMIN + 3;
+        int chosen = FreeSignal();
         struct sigaction action {};
         action.sa_sigaction = OnLeaseBreak;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_SIGINFO | SA_RESTART;
-        ::sigaction(chosen, &action, nullptr);
-        struct sigaction io {};
-        if (::sigaction(SIGIO, nullptr, &io) == 0 && io.sa_handler == SIG_DFL) {
+        if (chosen != kNoSignal && ::sigaction(chosen, &action, nullptr) != 0) {
+            chosen = kNoSignal;
+        }
+        if (HandlerOf(SIGIO) == SIG_DFL) {
             struct sigaction ignore {};
             ignore.sa_handler = SIG_IGN;
             ::sigaction(SIGIO, &ignore, nullptr);
+        }
+        // An ignored signal does as well as one whose handler does nothing.
+        if (chosen == kNoSignal && HandlerOf(SIGIO) == SIG_IGN) {
+            chosen = SIGIO;
         }
         return chosen;
     }();
@@ -63,7 +102,12 @@
 
 WriteWatch::Start WriteWatch::Begin(int fd) {
     End();
-    if (::fcntl(fd, F_SETSIG, LeaseSignal()) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+    const int signal = LeaseSignal();
+    // The break of a lease would set off a handler of the program's own: go without one.
+    if (signal == kNoSignal) {
+        return Locked(fd) ? Start::InUse : Start::Unwatched;
+    }
+    if (::fcntl(fd, F_SETSIG, signal) == 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
         fd_ = fd;
         if (flocked_ == fd || !Locked(fd)) {
             return Start::Watching;
